In the network game loop test, the forked client skips the first four bytes of each answer, so an answer with a wrong size field still passes. Any failure, even a refused connection or a killed client, is also reported as "the client saw wrong answers". The client should check each whole answer frame, and a failing test should show what stopped the client, so failures can be trusted and diagnosed.

The child process folds everything into one `ok` flag. It asks for `text.size() + 4` bytes, then compares only `frame.substr(4)` with the capitalised text. The first four bytes are the size field that `NetworkManager` puts before every message, and nothing looks at them. The child then exits with 0 or 1, and the parent prints "the client saw wrong answers" for any non-zero status and also when the child did not exit normally.

Take the message "first". A correct answer is nine bytes: a size field holding 9, because the field counts its own four bytes, followed by "FIRST". If the engine wrote 5 there instead, counting only the payload, the client would still receive nine bytes, `frame.substr(4)` would equal "FIRST", and the child would exit with 0. With the whole frame compared, the expected bytes start with 9, the comparison fails, and the child exits with 4. As a second example, when `connectTo` fails, the child exits with 1 today and the parent blames wrong answers that never existed. The status stays 1, but it now means `NOT_CONNECTED`, and the failure text points to the enum that says so.

I build the expected frame in the client, with a `std::int32_t` placed in front of the capitalised text, rather than decoding the received field and checking it separately. The protocol defines the field as a 32-bit signed integer in machine byte order, so copying the integer's bytes is exactly the right encoding, and a single comparison covers both the field and the text. `MESSAGE_HEADER_SIZE` from the network manager's header replaces the bare 4. The number of bytes requested is the same as before, so a correct server is held to the same amount of data. `std::int32_t` comes from `<cstdint>`, which `NetTestClient.h` includes.

For the diagnosis, the child's exit status is the natural channel, because gtest assertions made in a forked child do not reach the parent's results. Each step therefore leaves with its own small status through `_exit`, as the child already does at its end. Leaving early without calling `close()` is safe, since the system closes the socket when the process ends and the server still sees the peer go away. The parent checks `WIFEXITED` separately, because `WEXITSTATUS` means nothing for a process killed by a signal. I keep both checks as `EXPECT` rather than `ASSERT`, so the remaining expectations still run after either one fails.

The test itself is what gets sharper, so it needs no companion test. The three messages already cover different lengths, including a single character, whose frame must carry 5 in its size field. The checks on the message list, the event counts and the connection count are independent of this and stay as they are. The engine's header documents the size as including the field, so the stricter comparison should hold for the current server.

@@ -63,6 +63,15 @@
   }
 };
 
+// The exit status of the client process: how far it came.
+enum ClientResult : int {
+  ANSWERS_RIGHT = 0, // every answer was the expected frame
+  NOT_CONNECTED = 1, // the server did not take the connection
+  NOT_SENT = 2,      // a message did not go out whole
+  NO_ANSWER = 3,     // an answer did not arrive whole in time
+  WRONG_ANSWER = 4,  // an answer had a wrong size field or text
+};
+
 TEST(NetworkGameLoop, MessagesFromAnotherProcessAreReadAndAnsweredWithinTheLoop) {
   const std::string dir = zn_test::makeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -88,24 +97,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     zn_test::NetTestClient client;
-    bool ok = client.connectTo(port);
+    if (!client.connectTo(port))
+      _exit(NOT_CONNECTED);
     for (const std::string &text : sent) {
-      ok = ok && client.sendFrame(text);
-      std::string frame;
-      ok = ok && client.receiveBytes(frame, text.size() + 4);
+      if (!client.sendFrame(text))
+        _exit(NOT_SENT);
       std::string expected = text;
       for (char &c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ok = ok && frame.substr(4) == expected;
+      // The size field in front counts its own bytes too.
+      const std::int32_t size = static_cast<std::int32_t>(text.size()) + zn::MESSAGE_HEADER_SIZE;
+      expected.insert(0, reinterpret_cast<const char *>(&size), sizeof(size));
+      std::string frame;
+      if (!client.receiveBytes(frame, expected.size()))
+        _exit(NO_ANSWER);
+      if (frame != expected)
+        _exit(WRONG_ANSWER);
     }
     client.close();
-    _exit(ok ? 0 : 1);
+    _exit(ANSWERS_RIGHT);
   }
 
   game.run();
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client saw wrong answers";
+  EXPECT_TRUE(WIFEXITED(status)) << "the client did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), ANSWERS_RIGHT) << "the client failed: see ClientResult";
   EXPECT_EQ(p_server->messages, sent);
   // Each message was read on its first DATA event, so none was reported twice.
   EXPECT_EQ(p_server->data_events, 3);
